Setting up one item of the application menu in the ShellWindow constructor is spread over two places. The text, object name and menu role are set in one block, and the triggered connections for the same four items follow further down, after the menu bar is installed. The steps are repeated by hand for each item, so a new item can easily end up without an object name or without a command. Please remove this repetition, so that each item is described in one place together with its command. Texts, object names, shortcuts, roles, item order and commands must stay as they are.

The constructor builds four menu items: preferences, about, global setup and quit. For each one it calls addAction on app_menu, keeps the returned QAction in a local variable and sets an object name. Three of the four also get a menu role, and two get a shortcut. After the menu has been inserted and setMenuBar has run, a second group of four connect calls ties the same variables to FilePreferences_Action, AppleAbout_Action, GlobalSetup_Action and RequestQuit.

The weakness is the distance between the two groups as much as the repetition. The four locals have to outlive the insertMenu and setMenuBar calls only so that the connect calls can use them. If someone adds a fifth item and forgets its connect, the code still compiles and the item does nothing when chosen. A forgotten setObjectName is just as silent, and any code that looks the item up by name would then fail to find it.

What the four items share is a fixed sequence: create the action, name it, give it a role and connect triggered to a ShellWindow member function without parameters. That sequence fits a small function in the unnamed namespace that already holds the file's constants. I call it AddAppMenuItem. It takes the menu, the window, the text, the object name, the role and a pointer to the member function. Since every one of these is a required parameter, leaving out the name or the command becomes a compile error.

A private member function would work too, but it would have to be declared in the class header for something that only the constructor needs. A free function can do the job because the three menu commands and RequestQuit are public members of ShellWindow, so their addresses can be taken at the call site. I also consider a table of structs walked by a loop. With four items, two shortcuts and a separator before the last item, the table would need optional fields and a special entry, which is more machinery than the repetition it replaces.

The shortcut stays out of the parameter list. Only preferences and quit have one, so a shortcut parameter would make the other two calls pass an empty value that tells the reader nothing. Instead AddAppMenuItem returns the QAction, and the two call sites that need a shortcut call setShortcut on the result. About and global setup can ignore the return value, so their locals disappear.

The global setup item needs care, because the present code never calls setMenuRole on it. Qt gives a new action QAction::TextHeuristicRole by default, so passing that value explicitly leaves the item as it is today. Passing QAction::NoRole would look tidier, but it would switch off Qt's text matching for this item on macOS and could change where the item ends up. A short comment at the call records that the value is Qt's default, so that nobody takes it for a deliberate special role.

Take the preferences item as an example. Today it has the text "Preferences", the object name "FilePreferences", the shortcut Ctrl+' and PreferencesRole, and triggering it calls FilePreferences_Action. With the shared function the text, the name, the role and the member pointer go in as arguments, and setShortcut follows on the returned action, so all five properties come out the same. For global setup the result is the name "GlobalSetup", no shortcut, the heuristic role and a connection to GlobalSetup_Action, again as now.

Two orderings do shift slightly. The connections are made before the menu is inserted into menu_bar_ instead of after setMenuBar, and on preferences and quit the role is set before the shortcut. Neither matters, because inserting a menu does not trigger its actions, and the role and the shortcut are independent properties. The order of the items themselves is unchanged, with the separator still between global setup and quit, because the calls run in the same sequence on the same menu.

The connect form keeps its meaning as well. QAction::triggered carries a bool, and the present code already connects it to member functions without parameters, which Qt accepts by dropping the argument. The parameter type void (ShellWindow::*)() matches all four commands. The window remains the receiver object, so the connections still end with it. The function's signature names QString directly, so I include that header instead of relying on another Qt header to bring it in.

Callers should notice nothing: the commands keep their names, and a test that calls AppleAbout_Action on the window directly does not go through the menu at all. A useful test would find the menu by its object name "AppMenu" and check the four items in order, with their names, roles and shortcuts and the separator before "FileQuit". Triggering "FilePreferences" and checking that the preferences open would pin down the wiring, which is the part that a careless new item is most likely to miss.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
 
 #include "app/Global_Setup.h"
 #include "app/IntroCon.h"
@@ -30,6 +31,19 @@
 // The intro starts this long after the window opened.
 constexpr int kIntroDelay = 200;
 
+// Appends one item to the application menu and connects it to its command on the window. The
+// object name and the command are required, so no item can be added without them. Returns the item
+// for what only some items have, such as a shortcut.
+QAction* AddAppMenuItem(QMenu* menu, ShellWindow* window, const QString& text,
+                        const QString& object_name, QAction::MenuRole role,
+                        void (ShellWindow::*command)()) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(object_name);
+  item->setMenuRole(role);
+  QObject::connect(item, &QAction::triggered, window, command);
+  return item;
+}
+
 }  // namespace
 
 ShellWindow::ShellWindow(QWidget* parent)
@@ -43,29 +57,23 @@
   // The application menu: on macOS Qt moves these items into it by role.
   auto* app_menu = new QMenu("Carvelle", menu_bar_);
   app_menu->setObjectName("AppMenu");
-  QAction* preferences = app_menu->addAction("Preferences");
-  preferences->setObjectName("FilePreferences");
+  QAction* preferences =
+      AddAppMenuItem(app_menu, this, "Preferences", "FilePreferences", QAction::PreferencesRole,
+                     &ShellWindow::FilePreferences_Action);
   preferences->setShortcut(QKeySequence("Ctrl+'"));
-  preferences->setMenuRole(QAction::PreferencesRole);
-  QAction* about = app_menu->addAction("About Carvelle");
-  about->setObjectName("AppleAbout");
-  about->setMenuRole(QAction::AboutRole);
-  QAction* global_setup = app_menu->addAction("Instrument Global Settings Help");
-  global_setup->setObjectName("GlobalSetup");
+  AddAppMenuItem(app_menu, this, "About Carvelle", "AppleAbout", QAction::AboutRole,
+                 &ShellWindow::AppleAbout_Action);
+  // TextHeuristicRole is Qt's default; this item has no role of its own.
+  AddAppMenuItem(app_menu, this, "Instrument Global Settings Help", "GlobalSetup",
+                 QAction::TextHeuristicRole, &ShellWindow::GlobalSetup_Action);
   app_menu->addSeparator();
-  QAction* quit = app_menu->addAction("Quit");
-  quit->setObjectName("FileQuit");
+  QAction* quit = AddAppMenuItem(app_menu, this, "Quit", "FileQuit", QAction::QuitRole,
+                                 &ShellWindow::RequestQuit);
   quit->setShortcut(QKeySequence::Quit);
-  quit->setMenuRole(QAction::QuitRole);
   // On an empty bar value(0) gives null, and insertMenu then appends the menu instead of putting
   // it first.
   menu_bar_->insertMenu(menu_bar_->actions().value(0), app_menu);
   setMenuBar(menu_bar_);
-
-  connect(preferences, &QAction::triggered, this, &ShellWindow::FilePreferences_Action);
-  connect(about, &QAction::triggered, this, &ShellWindow::AppleAbout_Action);
-  connect(global_setup, &QAction::triggered, this, &ShellWindow::GlobalSetup_Action);
-  connect(quit, &QAction::triggered, this, &ShellWindow::RequestQuit);
 
   auto* ground = new QLabel(this);
   // A plain child widget paints its palette's Window colour only with this set.
